The end-to-end tests for merges proposed by `--suggest` never look at what the merges do to the individual and marriage records. They compare files, exit codes, screens and the name list, so uses of a replaced name that get lost or go to a wrong name can pass as long as both routes make the same mistake. The tests should show that a merge of plain names gives every use of the variant to the survivor and leaves other names' uses alone, that a withdrawn merge moves nothing, and that applying the full suggestion loses no uses.

The purpose of a merge in this program is to make the records that named the variant name the survivor. I want the tests to state that directly. At present the test of merges typed in the editor joins the action lines of all merges, hands them to `applyToOut` and then starts the editor on the original data. Nothing between those steps asks whether the result in `out` is right.

That matters because the editor test is a comparison of two routes. `expectWhatApplyGave` checks that the data directory after the interactive run holds the same files as `out`. If `--apply` and the editor share the code that rewrites records, which is probable, then a mistake in that code gives two equal wrong results, and the comparison passes.

The test that applies the whole suggestion has a similar gap. It asserts that `--apply` exits with 0 and that `--check` on `out` exits with 0, and then it moves on to the names in the list. A file set can be consistent in itself and still have a record pointing at the wrong name, so a clean `--check` is probably no proof that the uses went where they should.

The means to look at the records already exist. The fixture's base class has `read`, which loads the three files with a reader written for the tests alone, and `usageCounts` gives the number of uses per name number over the records not marked "D". I prefer this to the counts printed by `--list`, because those come from the program under test, and an error in its counting could hide an error in its merging.

Name numbers cannot serve as the key, since a merge may well renumber the names. I therefore key the uses by the held name, converted to UTF-8 and made capital. Names spelled alike then share one entry, which suits these tests, because letter case is ignored when proposed names are matched elsewhere too. Names without any use get no entry, so the check takes no position on whether an unused name stays in the file.

The expected result is simple to compute from the uses before the merges. For each merge, the variant's number is added to the survivor's entry and the variant's entry is removed. If the variant has no entry there is nothing to move, and if variant and survivor have the same capitals the entry stays. Without that second condition the number would be doubled and then erased.

Take a database where Marske is used 5 times, Marsk 12 times and Oldby 7 times, with the merge of Marske into Marsk. The expected uses are 17 for MARSK and 7 for OLDBY. Suppose both routes dropped the 5 uses and left Marsk at 12. The present lines only compare the two results with each other, so that comparison is satisfied. The new comparison reports `MARSK -5` and fails.

If instead the 5 uses went to Oldby, the total would still be 24, so a check of the total alone would pass. The comparison by name reports `MARSK -5` and `OLDBY 5`. This is why the tests with typable merges compare each name and do not stop at a sum. I print only the names that differ, because a full dump of two maps is hard to read and googletest shortens long containers.

For the full suggestion I do not want to compute every expected number. Its lines include names given by list number as well as by name, and interpreting all of them in the test would copy a good part of the program's own parsing. Two weaker statements are enough there. The total number of uses must stay the same, and a name that appears in no group of `--similar` must keep exactly its own uses, because nothing proposes a merge for it. I also require the total to be above 0, so that the comparison cannot pass on empty records.

In the review test the first merge is withdrawn on the screen, and the expected files come from an `--apply` of the rest. The present loop starts at index 1 and builds only a string. I keep the remaining merges as a vector, because the same list is now needed twice: once for the action lines and once for the expected uses. Since the withdrawn merge is not in that list, its variant is treated like any other name and has to keep all its uses.

Applying many merges at once can also hide a fault that depends on how they combine. I therefore want one more test that applies each typable merge by itself and compares all names after it. Each run gets a fresh output directory, as `--apply` may refuse one that already holds files. That test also counts the merges whose variant is used at all and requires at least one, since a set of unused variants would prove very little.

The order of the calls needs care. The expected uses are computed from `data`, so the comparison has to happen after `applyToOut` and before the interactive program starts, because the editor run replaces the files in `data`. Once `out` is known to be right, the existing comparison at the end carries that over to the editor's result, and I need no second count after the interactive run.

I considered comparing the records field by field, which would also notice two records that swapped their names. That would rest on `--apply` keeping the records in their order, and this still has to be checked before a test depends on it. Counting uses per name needs no such assumption and catches the faults that matter most here, namely lost uses and uses given to the wrong name.

The existing checks all stay, and the program itself does not change. The action lines of a list of merges are now joined in one place, so the two tests that apply them produce the same text as before. The only cost is some extra runs of the programs, most of them `--apply` on the database of 80 names, and a few more reads of small files, which is little next to the tests that drive a terminal.

@@ -1,7 +1,8 @@
 // --similar, --suggest and --edits of the real program, on a generated database with
 // planted groups of names that sound alike: the groups are found, the proposed merges give
 // the same files as the same edits typed in the name list editor, and --edits puts them
-// on the screens for review.
+// on the screens for review. The records are counted too: the uses of a merged name go to the
+// name that takes its place, and the other names keep theirs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "console/cp437.h"
 #include "generated_database.h"
 #include "listed_names.h"
+#include "test_database.h"
 #include "tmux_pane.h"
 #include "util/letter_case.h"
 
@@ -69,6 +71,47 @@
     // line as --suggest writes it, and the review test relies on that match.
     std::string line() const { return "edit\t" + variant + "\t" + survivor + "\n"; }
 };
+
+// The action lines of the merges, in their order, as the text of an EDITS file.
+std::string actionsOf(const std::vector<Merge>& merges) {
+    std::string actions;
+    for (const Merge& m : merges) actions += m.line();
+    return actions;
+}
+
+// How many name fields of the records hold each name. The key is the name in UTF-8, made capital,
+// so names spelled alike share one entry. A name that no record uses has no entry.
+using Uses = std::map<std::string, long>;
+
+long totalUses(const Uses& uses) {
+    long total = 0;
+    for (const auto& [name, count] : uses) total += count;
+    return total;
+}
+
+// What `uses` becomes when the merges are made: all uses of a variant go to its survivor, and the
+// other names keep their own.
+Uses usesAfter(Uses uses, const std::vector<Merge>& merges) {
+    for (const Merge& m : merges) {
+        const auto moved = uses.find(capitals(m.variant));
+        // An unused variant has nothing to move, and a mere respelling stays in its entry.
+        if (moved == uses.end() || moved->first == capitals(m.survivor)) continue;
+        uses[capitals(m.survivor)] += moved->second;
+        uses.erase(moved);
+    }
+    return uses;
+}
+
+// The names whose uses differ, one to a line with the surplus in `present` (negative when uses are
+// missing there); empty when the two agree. Shorter to read than two whole maps.
+std::string differences(const Uses& wanted, const Uses& present) {
+    Uses surplus = present;
+    for (const auto& [name, count] : wanted) surplus[name] -= count;
+    std::string out;
+    for (const auto& [name, count] : surplus)
+        if (count != 0) out += name + " " + std::to_string(count) + "\n";
+    return out;
+}
 
 // The fixture keeps three views of one generated database: the planted groups as the generator
 // reports them, the list as --list prints it, and a snapshot of the untouched files.
@@ -133,6 +176,24 @@
         ProgramResult run = runTolmir({"--similar", "--suggest", path, data});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return dir.read("suggested");
+    }
+
+    // Counted by the tests' own reader of the files, not by the program's --list. Records marked
+    // "D" do not count.
+    Uses usesIn(const std::string& directory) {
+        const TestDatabase db = read(directory);
+        const std::vector<long> counts = usageCounts(db);
+        Uses uses;
+        // Entry 0 is no name, so the names start at 1.
+        for (std::size_t i = 1; i < db.names.size(); ++i)
+            if (counts[i] > 0) uses[capitals(cp437TextToUtf8(heldName(db.names[i])))] += counts[i];
+        return uses;
+    }
+
+    // `directory` holds the database with just these merges made. The wanted uses come from data,
+    // so call this while data is still as generated, before an interactive run saves there.
+    void expectUsesMoved(const std::string& directory, const std::vector<Merge>& merges) {
+        EXPECT_EQ(differences(usesAfter(usesIn(data), merges), usesIn(directory)), "");
     }
 
     std::string tolmir(const std::string& args) { return std::string(TOLMIR_BINARY) + " " + args; }
@@ -199,6 +260,22 @@
     ProgramResult apply = runTolmir({"--apply", edits, "--output", out, data});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
     EXPECT_EQ(runTolmir({"--check", out}).exitCode, 0);
+    // Merges move uses from one name to another, so their total stays.
+    Uses before = usesIn(data);
+    Uses after = usesIn(out);
+    ASSERT_GT(totalUses(before), 0);
+    EXPECT_EQ(totalUses(after), totalUses(before));
+    // A name in no group of --similar is in no proposed merge either. With the names of the groups
+    // taken out, the uses have to agree name by name.
+    ProgramResult similar = runTolmir({"--similar", data});
+    ASSERT_EQ(similar.exitCode, 0) << similar.err;
+    for (const std::string& line : lines(similar.out)) {
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 4u) << line;
+        before.erase(capitals(f[3]));
+        after.erase(capitals(f[3]));
+    }
+    EXPECT_EQ(differences(before, after), "");
     // Each planted group is one name now.
     ProgramResult list = runTolmir({"--list", out});
     for (const auto& group : groups) {
@@ -223,9 +300,10 @@
     EXPECT_EQ(suggestion.rfind("# Merges proposed by tolmir --similar", 0), 0u) << suggestion;
     const std::vector<Merge> merges = typableMerges(suggestion);
     ASSERT_GE(merges.size(), 6u) << suggestion;
-    std::string actions;
-    for (const Merge& m : merges) actions += m.line();
-    applyToOut(actions);
+    applyToOut(actionsOf(merges));
+    // The comparison at the end only shows that both routes agree; this shows that what they agree
+    // on is right.
+    expectUsesMoved(out, merges);
 
     TmuxPane pane(tolmir(data));
     ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
@@ -244,6 +322,28 @@
     pane.send("Escape");
     ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=0")) << pane.capture();
     expectWhatApplyGave();
+}
+
+TEST_F(SimilarE2E, EachProposedMergeAloneMovesOnlyTheUsesOfItsVariant) {
+    generatePlanted(80);
+    const std::string suggestion = suggest();
+    const std::vector<Merge> merges = typableMerges(suggestion);
+    ASSERT_GE(merges.size(), 6u) << suggestion;
+    const Uses before = usesIn(data);
+    int used = 0;
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        const Merge& m = merges[i];
+        SCOPED_TRACE(m.line());
+        if (before.count(capitals(m.variant))) ++used;
+        // Each merge gets an empty directory of its own, so no run meets the files of another.
+        const std::string alone = dir.makeDirectory("alone" + std::to_string(i));
+        writeEdits(m.line());
+        ProgramResult apply = runTolmir({"--apply", edits, "--output", alone, data});
+        ASSERT_EQ(apply.exitCode, 0) << apply.err;
+        expectUsesMoved(alone, {m});
+    }
+    // Guards against an empty pass: with unused variants alone, nothing would have moved.
+    EXPECT_GT(used, 0) << suggestion;
 }
 
 TEST_F(SimilarE2E, EditsAreOnTheScreensForReviewAndAWithdrawalLeavesTheOthers) {
@@ -260,11 +360,12 @@
         file.replace(file.find(commented), commented.size(), m.line());
     }
     dir.write("agreed", file);
-    std::string remaining;
-    // Starts at 1 because the first merge is withdrawn on the review screen below. The expected
+    // Leaves out the first merge, which is withdrawn on the review screen below. The expected
     // files are therefore those of an --apply without it.
-    for (std::size_t i = 1; i < merges.size(); ++i) remaining += merges[i].line();
-    applyToOut(remaining);
+    const std::vector<Merge> remaining(merges.begin() + 1, merges.end());
+    applyToOut(actionsOf(remaining));
+    // The variant of the withdrawn merge counts as any other name here: it has to keep its uses.
+    expectUsesMoved(out, remaining);
 
     TmuxPane pane(tolmir("--edits " + dir.file("agreed") + " " + data));
     ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
